The lens page has six nudge buttons, but its tests press only two of them, zoom in and up. If down, left, right or zoom out stepped the wrong value or went the wrong way, no test would fail. Each of the six should be held in a test and shown to move its own value by one pixel per step, in the announced circle, in the boxes and in a photo whose circle differs. A held nudge with "Apply to all" off should be shown to change the selected photo alone. The buttons should also be shown to start disabled.

The page offers six nudge buttons: up, down, left, right, zoom in and zoom out. Each one steps one of three values, which are the column of the centre, its row and the radius. The tests hold only zoom in and up. The check at the end of the held-button test looks at the first signal after up is held and expects the row to go from 400 to 399 with column 600 and the radius kept.

That leaves four buttons without any check. They are the likeliest place for a slip, because six near-identical slots and six mode numbers are easy to mix up. `NudgeZoomOut` is 5 and `NudgeZoomIn` is 6, the reverse of the order in which the slots are declared. If left and right were exchanged, or zoom out wrote the row, the present tests would still pass.

I want one table that says what one step of each button does: its object name and the change in column, row and radius, each -1, 0 or 1. A single test then walks the table. Six separate tests would repeat the same press, wait and release, and the one thing that differs, the direction, would be hard to spot. In a table a wrong sign stands out.

The number of steps cannot be fixed in advance. The button repeats on a timer, so more than the awaited steps may arrive before the release on a slow machine. The existing checks cope by counting signals or by comparing only the first one. I put that pattern into a fixture function, `hold`, which presses a named button, waits until at least the wanted number of `lensPosChanged` signals has come, releases it and returns the real count. Every expectation is then computed from that count.

`hold` presses at the centre of the button's own rectangle, whereas the existing test uses the fixed point 12, 12. I have no reason to assume that all six buttons share one size, and the centre lies inside any of them. It reports a timeout with the button's name through EXPECT, since a function that returns a value cannot use ASSERT. The caller follows with ASSERT_GE, so a button that does nothing ends the test before the later checks run on too few signals.

Take the left button with the page showing column 600, row 400 and radius 300. The present tests expect nothing of it. Under the new test, if three steps are counted, the signals must be 599, 598 and 597 for the column, each with row 400, radius 300 and an empty path, and the column box must read 597. Zoom out with two steps must announce radii 299 and 298 and leave 600 and 400 in the other boxes.

The signal and the boxes are not enough, because the page also writes the value into the photos. The new test therefore adds a photo whose circle is 580, 430 and 290.5, which agrees with the shown circle in no value. After three steps left its column must be 597, the value in the box, while 430 and 290.5 stay. Had the photo held the shown circle, a page that copied all three values would pass unnoticed. The fractional radius also catches a value that has been through a whole number.

Each row of the table has to start from the same state, or the expected numbers would depend on the rows before it. So the photo's circle is set again and `setLensParams` is called again for every button. That call also checks "Apply to all", which is why the path in the signals is empty. The spy is created after it, so only signals of the hold are counted. I ask for at least two steps, because one step cannot show that the second continues from the first.

The other gap is the repeat with "Apply to all" off. The test about changed values ends by typing 744 for the selected photo and checking that the other two keep theirs, but that is a typed value and not a held button. I extend it with zoom out: from radius 687, a single step must leave 686 in the second photo and 687 in the other two, and the last signal must carry 640, 744, 686 and that photo's path.

In that place I call `zoomOutValue` and `rTimer` directly instead of using `hold`. Selecting a photo may change which groups are enabled, and these photos are given a circle but probably no fisheye type, so a mouse press might not reach the button. The slots are public and do not depend on that, and the question there is which photo is written, not how the button is wired. The wiring is covered by the table test, where type 3 is shown just before each press.

The start-up test already expects both groups to be disabled. I add the six buttons to it from the same table, since a button outside those groups would be clickable before any lens is chosen. This also checks that the names in the table find real buttons: `child` names one that is missing. The names for the four unpressed buttons follow the page's members, `pDownValue` and so on, just as `pUpValue` and `pZoomInValue` do.

No existing check is removed or weakened, and the up check at the end of the held-button test stays. It shows something the table does not, namely that the radius reached with one button is kept when another is pressed. The cost is a little time: two steps at 50 ms for each of six buttons come to a good half second. The opening comment of the file gains a sentence on why steps are counted, because that now applies to several tests.

@@ -4,7 +4,8 @@
  * changes is written to the photos and announced by lensTypeChanged or lensPosChanged, whereas a
  * circle that is merely displayed goes out as lensCircleShown and leaves the photos alone. "Apply
  * to all" decides whether a circle value reaches each photo or the selected one, and an empty path
- * in lensPosChanged stands for all of them.
+ * in lensPosChanged stands for all of them. A held nudge button repeats on a timer, so the tests
+ * count the steps it announced and work out the expected values from that number.
  */
 #include "LensProWidget.h"
 
@@ -27,6 +28,17 @@
 namespace
 {
 
+// What one step of each nudge button adds to the shown circle. Rows count downwards, so up is -1.
+struct Nudge
+{
+    const char* button;
+    int column, row, radius;
+};
+const Nudge nudges[] = {
+    {"pUpValue", 0, -1, 0},    {"pDownValue", 0, 1, 0},   {"pLeftValue", -1, 0, 0},
+    {"pRightValue", 1, 0, 0},  {"pZoomInValue", 0, 0, 1}, {"pZoomOutValue", 0, 0, -1},
+};
+
 class LensProWidgetTest : public LensDocumentTest
 {
 protected:
@@ -60,6 +72,17 @@
     {
         edit(box)->setText(text);
         emit edit(box)->editingFinished();
+    }
+    // Holds a nudge button until at least `least` steps were announced, releases it and returns
+    // how many there were: more than `least` may have come in by then.
+    int hold(const char* button, int least)
+    {
+        QPushButton* held = child<QPushButton>(button);
+        QSignalSpy steps(page.get(), &LensProWidget::lensPosChanged);
+        pressLeft(held, held->rect().center());
+        EXPECT_TRUE(processEventsUntil([&] { return steps.count() >= least; }, 30000)) << button;
+        releaseLeft(held, held->rect().center());
+        return steps.count();
     }
 };
 
@@ -76,6 +99,8 @@
     EXPECT_EQ(child<QComboBox>("pLensTypeValue")->itemText(2), "Drum Fisheye");
     EXPECT_FALSE(child<QGroupBox>("pCropGroup")->isEnabled());
     EXPECT_FALSE(child<QGroupBox>("pLensSetGroup")->isEnabled());
+    for (const Nudge& nudge : nudges)
+        EXPECT_FALSE(child<QPushButton>(nudge.button)->isEnabled()) << nudge.button;
 }
 
 TEST_F(LensProWidgetTest, ChoosingATypeGivesEveryPhotoTheTypesAngles)
@@ -227,6 +252,15 @@
     page->currentImageChanged(photos[1]->path());
     type("pCenterYValue", "744");
     expectCircles({{640, up, 687}, {640, 744, 687}, {640, up, 687}});
+    // A held nudge button keeps to the selected photo too. Each signal after the ones counted
+    // here is one step of the radius.
+    const int before = changes.count();
+    page->zoomOutValue();
+    ASSERT_TRUE(processEventsUntil([&] { return changes.count() > before; }, 30000));
+    page->rTimer();
+    const int smaller = 687 - (changes.count() - before);
+    expectCircles({{640, up, 687}, {640, 744, double(smaller)}, {640, up, 687}});
+    EXPECT_EQ(changes.last(), (QList<QVariant>{640, 744, smaller, photos[1]->path()}));
 }
 
 // In Qt 5 a box that loses the focus finishes its editing: a box left as it was shown writes
@@ -410,3 +444,38 @@
     // signal is compared, as more may have followed before the release.
     EXPECT_EQ(circles[0], (QList<QVariant>{600, 399, 300 + steps, QString()}));
 }
+
+TEST_F(LensProWidgetTest, EachNudgeButtonStepsItsOwnValue)
+{
+    OriginalImage* photo = addPhoto("a.png", 120, 90);
+    ASSERT_TRUE(photo);
+    for (const Nudge& nudge : nudges)
+    {
+        SCOPED_TRACE(nudge.button);
+        // The photo agrees with the shown circle in no value, so a value written along with the
+        // stepped one would be noticed.
+        photo->setCentre(580, 430);
+        photo->setRadius(290.5);
+        page->setLensParams(QPoint(600, 400), 300, 180, 3);
+        QSignalSpy circles(page.get(), &LensProWidget::lensPosChanged);
+
+        // Two steps at least, to see the second go on from the first.
+        const int steps = hold(nudge.button, 2);
+        ASSERT_GE(steps, 2);
+        ASSERT_EQ(circles.count(), steps);
+        for (int i = 1; i <= steps; ++i)
+            EXPECT_EQ(circles[i - 1], (QList<QVariant>{600 + i * nudge.column, 400 + i * nudge.row,
+                                                       300 + i * nudge.radius, QString()}));
+
+        const int column = 600 + steps * nudge.column;
+        const int row = 400 + steps * nudge.row;
+        const int radius = 300 + steps * nudge.radius;
+        EXPECT_EQ(edit("pCenterXValue")->text(), QString::number(column));
+        EXPECT_EQ(edit("pCenterYValue")->text(), QString::number(row));
+        EXPECT_EQ(edit("pCenterRadiusValue")->text(), QString::number(radius));
+        // The photo takes over the stepped value and keeps its other two.
+        EXPECT_EQ(photo->lensCircle().centreX, nudge.column ? column : 580);
+        EXPECT_EQ(photo->lensCircle().centreY, nudge.row ? row : 430);
+        EXPECT_EQ(photo->lensCircle().radius, nudge.radius ? radius : 290.5);
+    }
+}
